The icon reader's test for a file with several images covers one arrangement: a 16 x 16 entry listed ahead of the wanted one. A reader that simply took the last entry, or ignored colour depth, would still pass. Please also cover a larger size, a 32 x 32 image in 256 colours, and the other entry listed last, with failures that say which arrangement broke.

`PicksThe32By32ImageAmongOthers` builds a two-entry directory by copying the real entry, setting both side bytes to 16 and the image offset to 0, and inserting the copy at `EntryOffset`. The real entry therefore always comes second, and the other one always differs in size. Two wrong readers would pass. One takes the last directory entry without looking at it. The other compares only width and height and never looks at the depth.

The second mistake matters more, because icon files commonly hold the same 32 x 32 picture in 16 and in 256 colours. `ReadIcon` is declared as decoding the 32 x 32, 16-colour image of an icon file, so the depth is as much a part of the choice as the size. Order should not matter either, since nothing in that contract ties the wanted image to a position.

I turn the body of the test into a helper, `ExpectPickedBeside`, which takes the side, the bits per pixel and whether the other entry goes first. Copying the whole test for each arrangement would repeat the offset arithmetic, which is the part that is easiest to get wrong. The existing test name stays and now runs sides 16 and 48 in both orders. A second test runs 32 x 32 at 8 bits in both orders. Since `ASSERT_TRUE` in a helper returns only from that helper, the remaining arrangements still run after a failure. The helper therefore sets a `SCOPED_TRACE` that names the side, the depth and the position.

The offsets need care. Inserting 16 bytes into the directory moves the image by 16 whichever order is used, so the real entry must always point at `ImageOffset + 16`. Today that value is written after the insertion, at `EntryOffset + 16 + 12`, which is right only when the real entry is second. I write it at `EntryOffset + 12` before inserting, so it travels with its entry. The copy is taken earlier and gets its own offset of 0, so it still points at bytes that are no image. For the 8-bit entry, the colour count byte becomes 0 and the bit count becomes 8, so that the two fields agree. At 4 bits they stay 16 and 4.

With side 16, 4 bits and the other entry first, the directory has the same bytes as today. With side 32, 8 bits and the other entry first, a reader that checks only the size would pick the entry with offset 0 and fail, whereas the present test never gives it that choice. With the other entry last, a reader that takes the final entry fails in the same way. The reader probably skips unsuitable entries while it walks the directory, so I expect these cases to pass without any change to it, but running the new 256-colour test still has to confirm that.

@@ -119,21 +119,40 @@
     ExpectPicture(icon, picture);
 }
 
-// A file may hold other sizes too; the reader takes the one it can draw. The
-// other entry, listed first, points at bytes that are no image at all.
-TEST(IconReader, PicksThe32By32ImageAmongOthers) {
+// A file may hold other sizes and depths too; the reader takes the one it can
+// draw. The other entry, of the given side and bits per pixel, is listed first
+// or last and points at bytes that are no image at all.
+void ExpectPickedBeside(int side, int bits, bool otherFirst) {
+    SCOPED_TRACE(testing::Message() << "other entry " << side << " x " << side << ", " << bits
+                                    << " bits, listed " << (otherFirst ? "first" : "last"));
     Picture picture = Pattern(16);
     std::vector<uint8_t> bytes = Encode(picture);
     std::vector<uint8_t> other(bytes.begin() + EntryOffset, bytes.begin() + EntryOffset + 16);
-    other[0] = other[1] = 16;
+    other[0] = other[1] = static_cast<uint8_t>(side);
+    other[2] = bits == 4 ? 16 : 0; // 256 colours do not fit the byte
+    PutU16(other, 6, static_cast<uint16_t>(bits));
     PutU32(other, 12, 0);
-    bytes.insert(bytes.begin() + EntryOffset, other.begin(), other.end());
+    // The image moves by one entry, whichever of the two comes first.
+    PutU32(bytes, EntryOffset + 12, ImageOffset + 16);
+    size_t at = EntryOffset + (otherFirst ? 0 : 16);
+    bytes.insert(bytes.begin() + at, other.begin(), other.end());
     PutU16(bytes, 4, 2);
-    PutU32(bytes, EntryOffset + 16 + 12, ImageOffset + 16);
     DecodedIcon icon;
     std::string error;
     ASSERT_TRUE(Read(bytes, icon, error)) << error;
     ExpectPicture(icon, picture);
+}
+
+TEST(IconReader, PicksThe32By32ImageAmongOthers) {
+    for (int side : {16, 48}) {
+        for (bool otherFirst : {true, false}) ExpectPickedBeside(side, 4, otherFirst);
+    }
+}
+
+// The size alone does not decide: the same icon is often stored in 256
+// colours as well.
+TEST(IconReader, PicksThe16ColourImageAmongOthers) {
+    for (bool otherFirst : {true, false}) ExpectPickedBeside(32, 8, otherFirst);
 }
 
 // The picture make_icon.py encoded into testdata/sample.ico.
